Printed invoice rows lose their column alignment when a cell contains combining marks, for example an "ä" typed or pasted as "a" followed by a combining diaeresis. Such a mark takes no room of its own in monospaced print, yet the layout counts it as a character. The columns to the right shift left, and a product name that would fit its column can be wrapped onto a second line. Columns should line up, and names should wrap, by the width the text really takes in print. Rows without combining marks must print as they do now.

The print row is built from fixed-width cells: 11 for the first, `nameWidth` for the name, then 7, 7, 10, 7, 11 and 13. All of that padding comes from `leftJustified` and `rightJustified`, which count UTF-16 code units. This equals the printed width as long as each code unit takes one column. A combining mark breaks that assumption, because it is drawn over the character before it and takes no column. Finnish product names are full of "ä" and "ö", and text copied from some systems and PDF files carries those letters in decomposed form, so this is an ordinary input here.

The same count decides the wrapping. `appendPrintRow` compares `name.size()` with `nameWidth`, and `wrapText` compares `visibleEnd(...) - start` with `width`. Both are differences of string indices, not widths. The padding and the wrapping therefore have to change together. If I corrected only the padding, a name that fits would still be broken early, and if I corrected only the wrapping, the columns would still drift.

Take the name "Käsipyyhe" with a decomposed "ä". It has 10 code units but prints in 9 columns. Today `leftJustified(nameWidth)` adds 20 blanks, so the name cell covers 29 columns and everything after it on that line sits one column too far left. With the new `leftAligned`, the target length becomes 30 + 10 − 9 = 31 code units, so 21 blanks are added and the cell covers exactly 30 columns.

Now take "Pöytäliina valkoinen 140x200cm" with both "ö" and "ä" decomposed. It prints in 30 columns but has 32 code units. Today it fails the `name.size() <= nameWidth` test and goes to `wrapText`, which ends the first line after "valkoinen " and moves "140x200cm" to a continuation line. That first line is then also two columns short. Measured with `printWidth` the name is 30 wide, so it stays on one line and needs no padding.

I considered normalizing each cell to composed form before laying it out. That would cover the Finnish letters, but it would replace characters the user entered in the printed text, and it would not help where a base letter and its mark have no composed form. Measuring the width leaves the text alone and handles both cases. `printWidth` therefore subtracts the characters whose category is `Mark_NonSpacing` or `Mark_Enclosing`. I leave `Mark_SpacingCombining` counted, since those marks do take room.

A surrogate pair keeps counting as two. That is deliberate: most such characters in practice are emoji, which monospaced fonts usually draw about two columns wide, so counting them as one could make the alignment worse. The unit cell still goes through `cutUnit` first, which is declared elsewhere to keep the first five characters and probably counts code units. A decomposed unit may thus be cut a little sooner than its composed twin, but whatever comes back is padded to its true width, so the columns after it line up.

In the helpers I keep `leftJustified` and `rightJustified` and only raise the target length by the number of combining marks. A value wider than its column is still not truncated and pushes the rest of the line right, and text without marks gets exactly the same target as before. `visibleEnd` has no use left as an index, so it becomes `visibleWidth`: it still leaves out the closing blanks and then returns the print width of what remains. The break positions in `wrapText` remain string indices, because `fitting` and `overlong` are used to slice the text.

The text from `getPrintData` goes to the document output, so the difference appears there only for rows with combining marks. A test should print the same row once with composed and once with decomposed letters and check that the decomposed output, once normalized to composed form, equals the other. One case should use a short name, one a name of exactly 30 columns, and one a longer name that wraps. A decomposed letter in the first cell would pin the padding outside the name as well.

@@ -69,12 +69,36 @@
     return isBreakBlank(c) || c == u'-';
 }
 
-/** Where [start, end) ends once the blanks it ends with are left out. */
-qsizetype visibleEnd(const QString &text, qsizetype start, qsizetype end)
+/** Whether a character is drawn over the one before it, like the dots of a decomposed "ä". */
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+/** The columns a text takes in monospaced print; combining marks take none. */
+qsizetype printWidth(QStringView text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), isCombiningMark);
+}
+
+/** The text filled up with blanks behind it to a print width; a wider one stays whole. */
+QString leftAligned(const QString &text, qsizetype width)
+{
+    return text.leftJustified(width + text.size() - printWidth(text));
+}
+
+/** Like leftAligned(), with the blanks in front of the text. */
+QString rightAligned(const QString &text, qsizetype width)
+{
+    return text.rightJustified(width + text.size() - printWidth(text));
+}
+
+/** The print width of [start, end) once the blanks it ends with are left out. */
+qsizetype visibleWidth(const QString &text, qsizetype start, qsizetype end)
 {
     while (end > start && isBreakBlank(text.at(end - 1)))
         --end;
-    return end;
+    return printWidth(QStringView(text).sliced(start, end - start));
 }
 
 /**
@@ -90,13 +114,13 @@
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = size;
-        if (visibleEnd(text, start, size) - start > width) {
+        if (visibleWidth(text, start, size) > width) {
             qsizetype fitting = -1;
             qsizetype overlong = -1;
             for (qsizetype i = start; i < size; ++i) {
                 if (!isBreakAfter(text.at(i)))
                     continue;
-                if (visibleEnd(text, start, i + 1) - start <= width) {
+                if (visibleWidth(text, start, i + 1) <= width) {
                     fitting = i + 1;
                 } else {
                     overlong = i + 1;
@@ -118,21 +142,21 @@
     const QString name = rowCellText(cells, 2);
     QStringList wrapped;
     QString namePart;
-    if (name.size() <= nameWidth) {
+    if (printWidth(name) <= nameWidth) {
         namePart = name;
     } else {
         wrapped = wrapText(name, nameWidth);
         namePart = wrapped.first().trimmed();
     }
 
-    text += rowCellText(cells, 1).leftJustified(11);
-    text += namePart.leftJustified(nameWidth);
-    text += rowCellText(cells, 3).rightJustified(7);
-    text += cutUnit(rowCellText(cells, 4)).rightJustified(7);
-    text += rowCellText(cells, 5).rightJustified(10);
-    text += rowCellText(cells, 6).rightJustified(7);
-    text += rowCellText(cells, 7).rightJustified(11);
-    text += rowCellText(cells, 9).rightJustified(13);
+    text += leftAligned(rowCellText(cells, 1), 11);
+    text += leftAligned(namePart, nameWidth);
+    text += rightAligned(rowCellText(cells, 3), 7);
+    text += rightAligned(cutUnit(rowCellText(cells, 4)), 7);
+    text += rightAligned(rowCellText(cells, 5), 10);
+    text += rightAligned(rowCellText(cells, 6), 7);
+    text += rightAligned(rowCellText(cells, 7), 11);
+    text += rightAligned(rowCellText(cells, 9), 13);
     text += u'\r';
 
     const qsizetype last = std::min<qsizetype>(wrapped.size(), 1 + continuationLines);
